Cancelling is only tested while a receipt is made for a file short enough for a single read. Most rendered files need several reads, and a user who cancels will usually do so between them. Nothing yet tests cancelling at that point, cancelling the later verification of a receipt, or cancelling a read on the file snapshot itself. The number of times a longer hash asks its cancel predicate is also unchecked. Please cover these cases, including that a cancelled hash leaves the receipt as it was and that a cancelled verification does not stop a later one from succeeding.

The cancel predicate is documented in ArtifactReceipt.h as polled before opening, once per 64 KiB read and after hashing. The comment above onCall spells this out only for a file of at most 64 KiB: call 1 before opening, call 2 for the single read, call 3 after hashing. The cancel test rests on the same short case, because it cancels on a fourth call that never comes and then expects calls to be 3 for 30000 bytes. That is correct, but it describes a hash whose loop runs once.

The interesting case is the loop running more than once. When the second or a later read is cancelled, part of the file is already in the digest. A mistake there could treat the early end of the data as the end of the file and report artifact_changed instead of cancelled. It could also fill in a receipt for half a file. A file with a single read cannot show either mistake, since no earlier read has succeeded when the cancel arrives.

I first need the number of polls for any size, so that a test can walk through all of them without a hand-counted limit. pollsOfOneHash computes it as two plus the number of 64 KiB reads, rounded up. For 30000 bytes it gives 3, which agrees with the existing check. For 65536 bytes it also gives 3, for 65537 bytes it gives 4, and for 3 * 65536 + 17 bytes it gives 6. An empty file would give 2, but an empty file gets no receipt, so the comment on the function excludes it.

A formula in a test is only worth having if something ties it to the real behaviour. I therefore use it in the test that hashes files of several sizes. After the existing checks on a size, the file is hashed once more with a predicate that counts and never cancels, and the count must equal pollsOfOneHash (size). At 65536 bytes this also catches a hash that polls for an extra read just to discover the end of the file. The existing calls with an empty predicate stay as they are, because passing no predicate at all is a case of its own.

For cancelling a longer hash I extend the existing cancel test, since cancelOnCall and its counter are already there. With 3 * 65536 + 17 bytes, calls 2 to 5 are reads, and the last of them takes only 17 bytes. Today the test says nothing about a cancel on call 4 of such a file. With the new loop, that cancel must give the code cancelled, the file's path and the message "Artifact verification was cancelled", and the receipt must still hold its planted values. I do not simply enlarge the 30000-byte file, because the exact count of 3 for a short file is worth keeping.

Verification takes the same kind of predicate, yet a caller sees it through another function. verifyArtifactReceipt probably hands the predicate on to hashArtifact, so the polls should fall at the same points. What matters to the caller is that a cancel is not turned into a statement about the file. If the answer were artifact_changed, a perfectly good artifact would look corrupted because somebody pressed cancel. The new test uses 70000 bytes, which means two reads and four polls, and expects the code cancelled at each of them.

That test ends by verifying the same receipt without a predicate and expects success. This shows that the cancelled attempts say nothing about the artifact, and that the receipt and file are still good for another try. For these cancels I use onCall with an action that does nothing and its cancel argument set to true. It keeps its own counter, so no counter has to be reset between the rounds.

The third gap is FileSnapshotInput itself. Its header offers wasCancelled so that a caller can tell a cancelled read from other ways for the data to stop. I open a file of 100000 bytes with a predicate that cancels on the second call. The first read must return 65536 bytes and leave wasCancelled false. At that point 34464 bytes remain, so the end of the file cannot explain why the second read brings nothing. After it, wasCancelled must be true.

I keep the expectation on that second read loose on purpose. The header does not say whether a cancelled read returns 0 or a negative value, so the check is that the result is at most 0. For the same reason I assert nothing about the position or the error record after the cancel. A test should not turn an unspecified detail into a promise.

No production code has to change, because all of this follows from the documented polling points and the messages that the present checks already expect. The new tests use file names of their own, so they do not disturb others in the shared temporary folder. The extra cost is one more hash per size and a few hashes of files below 200 KiB, which is small. If someone later changes the read size, pollsOfOneHash is the place to adjust for the hash tests, while the snapshot test states its 65536 directly.

@@ -64,6 +64,13 @@
     // returns.
     juce::FileOutputStream out (file);
     out.write (text, std::strlen (text));
+}
+
+// How often one hash asks its cancel predicate: once before opening, once for each read of at most
+// 64 KiB and once after hashing. The file must not be empty.
+constexpr int pollsOfOneHash (size_t bytes)
+{
+    return 2 + static_cast<int> ((bytes + 65535) / 65536);
 }
 
 // Calls made by one hash of a file of at most 64 KiB: 1 before opening, 2 the single read, 3 after hashing.
@@ -135,6 +142,13 @@
         EXPECT_EQ (receipt.artifactId, "kept");
         EXPECT_TRUE (isLowercaseHexSha256 (receipt.sha256));
         EXPECT_TRUE (verifyArtifactReceipt (receipt, error, {})) << size << error.message;
+
+        // Hashed once more with a predicate that only counts, which ties pollsOfOneHash to the
+        // real number of polls.
+        int polls = 0;
+        const auto countPolls = [&polls] { return ++polls, false; };
+        EXPECT_TRUE (makeArtifactReceipt (file.getFullPathName (), receipt, error, countPolls)) << size;
+        EXPECT_EQ (polls, pollsOfOneHash (size)) << size;
     }
 }
 
@@ -283,6 +297,20 @@
     // to exactly three questions.
     EXPECT_TRUE (makeArtifactReceipt (file.getFullPathName (), receipt, error, cancelOnCall (4)));
     EXPECT_EQ (calls, 3);
+
+    // Three full reads and a last one of 17 bytes, so calls 2 to 5 are reads. From call 3 on, part
+    // of the file is already hashed when the cancel arrives.
+    constexpr size_t longSize = 3 * 65536 + 17;
+    const auto longFile = writeNoise ("cancel-long.wav", longSize);
+    for (int call = 1; call <= pollsOfOneHash (longSize); ++call)
+    {
+        calls = 0;
+        auto refused = untouchedReceipt ();
+        error = freshError ();
+        EXPECT_FALSE (makeArtifactReceipt (longFile.getFullPathName (), refused, error, cancelOnCall (call))) << call;
+        expectArtifactError (error, "cancelled", longFile.getFullPathName (), "Artifact verification was cancelled");
+        expectUntouched (refused);
+    }
 
     // Cancelled before opening: a missing file is never looked at.
     error = freshError ();
@@ -351,6 +379,26 @@
     }
 }
 
+TEST (ArtifactReceipts, VerificationCanBeCancelledAtEachPoll)
+{
+    // 70000 bytes take two reads, which makes four polls.
+    constexpr size_t bytes = 70000;
+    const auto file = writeNoise ("cancel-verify.wav", bytes);
+    const auto path = file.getFullPathName ();
+    ArtifactReceipt receipt;
+    auto error = freshError ();
+    ASSERT_TRUE (makeArtifactReceipt (path, receipt, error, {}));
+
+    for (int call = 1; call <= pollsOfOneHash (bytes); ++call)
+    {
+        error = freshError ();
+        EXPECT_FALSE (verifyArtifactReceipt (receipt, error, onCall (call, [] {}, true))) << call;
+        // The file is intact, so a cancel must not be reported as a changed artifact.
+        expectArtifactError (error, "cancelled", path, "Artifact verification was cancelled");
+    }
+    EXPECT_TRUE (verifyArtifactReceipt (receipt, error, {})) << error.message;
+}
+
 TEST (ArtifactReceipts, MalformedReceiptsAreRefusedWithoutOpeningTheFile)
 {
     const auto file = writeNoise ("well-formed.wav", 100);
@@ -423,6 +471,21 @@
         EXPECT_EQ (digest, expected);
 }
 
+TEST (FileSnapshotInput, ACancelledReadDeliversNothing)
+{
+    const auto file = writeNoise ("snapshot-cancel.wav", 100000);
+    auto error = freshError ();
+    FileSnapshotInput snapshot (file.getFullPathName (), error, onCall (2, [] {}, true));
+    ASSERT_TRUE (snapshot.isOpen ());
+
+    char buffer[65536];
+    EXPECT_EQ (snapshot.read (buffer, sizeof (buffer)), 65536);
+    EXPECT_FALSE (snapshot.wasCancelled ());
+    // 34464 bytes are left, so only the cancel can keep this read from delivering any.
+    EXPECT_LE (snapshot.read (buffer, sizeof (buffer)), 0);
+    EXPECT_TRUE (snapshot.wasCancelled ());
+}
+
 TEST (FileSnapshotInput, NeverReadsPastTheSizeSeenAtOpening)
 {
     // 200 KiB is 204800 bytes: three reads of 65536 and a last one of 8192, which gives the four
